The meter list in the link dialog offers no way to take its rows out as text: the context menu holds only add, edit and delete. An operator who needs the selected meters in a letter or spreadsheet has to retype them. Please add a "Копировать" entry to the list's context menu, also reached by the usual copy shortcut while the list has the focus. It should put number, type, group and address of the selected meters on the clipboard, one meter per line, in list order. Passwords must never be included, and the entry should be disabled when nothing is selected.

The list gets its context menu from its own actions: the policy is `Qt::ActionsContextMenu`, and `addActions` passes exactly `ActionAdd`, `ActionEdit` and `ActionDelete`. All three change data, and none of them helps an operator who only wants to carry meter numbers to another program. The list allows extended selection, so picking several rows is already easy, but there is nothing to do with that selection except delete it.

The copy shortcut does not fill the gap either. As far as I know, a Qt item view answers it by copying the display text of the current cell, whatever the selection is. With two rows selected, the operator therefore gets one number or one type name. I want the shortcut to act on the selected rows, so an action that carries the shortcut is better than a menu entry alone. The single-cell copy gives way to it whenever a row is selected, which is the one existing behaviour that changes.

The format should suit both a letter and a spreadsheet, so I use one line per meter with tabs between the fields. Take a first selected row with number 10452, type T1, group 3 and address 17, and a second with number 20981, type T2 and neither group nor address. Today the menu can copy nothing from them. With the new action the clipboard holds 10452, T1, 3 and 17 separated by tabs, then a line break, then 20981 and T2 followed by two empty fields.

The empty fields matter. `Meter` declares `group` and `address` as optional, and they are empty for a meter without that network data. Writing 0 there would claim a value that the meter does not have, and leaving the fields out would give lines of different lengths. An empty string between the tabs keeps every line at four fields.

Passwords stay out completely. The list shows them masked unless the operator reveals them, and it would be easy to build the text from all visible columns and so include either the mask or the real password, depending on a check box. I build each line from named fields of `MeterList::MeterOf` instead and do not read `passw` at all. The result is then the same whether the passwords are shown or not.

For the order I do not rely on `selectedItems()`, because Qt does not promise that it returns items from top to bottom. After a few Ctrl+clicks the result could follow the order of the clicks. A `QTreeWidgetItemIterator` with the `Selected` flag walks the tree in its displayed order and stops only at selected items, so the text matches what the operator sees.

The class declaration has a public pointer for each of the three existing actions, but the new one needs no such member. I give it an object name, and `UpdateButtons` finds it among the direct children of the dialog. The name comes from one small function, so creation and lookup cannot drift apart. The alternative is to leave the action always enabled and let it ignore an empty selection, but then the menu would offer something that has no effect, unlike its neighbours.

The enabling rule is the same as for `ActionDelete`: at least one selected row. With `n` equal to 0 the entry is disabled, and with `n` equal to 1 or 3 it is enabled. The example in the `UpdateButtons` comment speaks of all three being enabled for one row, so its wording has to change with the fourth action. The handler still checks for empty text, because the action could be triggered before `UpdateButtons` has run for the first time, and an empty result must not wipe what the clipboard already holds.

The shortcut is limited to the list with `Qt::WidgetShortcut`, so it does not compete with copying text in another widget of the dialog. I use `setShortcuts` with the standard copy key, which takes every binding the platform defines. In the menu the entry follows a separator after the existing three, since it has no button and changes nothing. Their positions and their slots stay as they are.

A test should fill the dialog through `Prepare`, select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. One of the rows should lack group and address, and both should have passwords that must not occur in the text, once with the passwords masked and once revealed. A further check should confirm that the action is disabled with no selection and enabled with one and with several rows. Finally, triggering it on a dialog that has not been prepared should leave earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * needs exactly one selected row and Delete at least one. Add and Edit both reuse the one
  * TFormAboutCounter: they set its unit_id and link_account, call its Prepare, run it through
  * ExecDialog and, on acceptance, write its Result into the list. Delete first unlinks in the store
- * and removes rows only after that succeeds.
+ * and removes rows only after that succeeds. "Копировать" has no button: the context menu and the
+ * copy shortcut put the selected rows on the clipboard as text, always without the passwords.
  */
 #include "registrar/accounts/formcounter.h"
 
@@ -13,12 +14,43 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace registrar::accounts {
+
+namespace {
+
+// The object name by which UpdateButtons finds the "Копировать" action.
+QString CopyActionName()
+{
+    return QStringLiteral("ActionCopy");
+}
+
+// The selected rows as text: one line per meter with number, type, group and address between
+// tabs. The password is left out even while the list shows it.
+QString SelectedRowsText(MeterList *list)
+{
+    QStringList lines;
+    // The iterator goes from top to bottom; selectedItems() promises no order.
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const Meter m = MeterList::MeterOf(*it);
+        // A meter without group or address keeps an empty field, so the columns stay aligned.
+        const QStringList cells{QString::number(m.number), m.type_name,
+                                m.group ? QString::number(*m.group) : QString(),
+                                m.address ? QString::number(*m.address) : QString()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormCounter::TFormCounter(TFormAboutCounter *about, QWidget *parent) : QDialog(parent), m_about(about)
 {
@@ -63,6 +95,22 @@
     ListUnit->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListUnit->addActions({ActionAdd, ActionEdit, ActionDelete});
 
+    // "Копировать" mirrors no button and changes nothing, so it stands below a separator. Its
+    // shortcut works only while the list has the focus.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListUnit->addActions({separator, copy});
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(ListUnit);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // The dialog background loses 6% of its blue and the list's base colour 8%.
     Tint(this, 6);
     Tint(ListUnit, 8, true);
@@ -99,8 +147,8 @@
 
 void TFormCounter::UpdateButtons()
 {
-    // For example, n = 0 enables only Add, n = 1 enables all three, and n = 3 enables Add and
-    // Delete.
+    // For example, n = 0 enables only Add, n = 1 enables Add, Edit, Delete and Copy, and n = 3
+    // enables all of these but Edit.
     const int n = ListUnit->selectedItems().size();
     BtnAdd->setEnabled(true);
     BtnEdit->setEnabled(n == 1);
@@ -108,6 +156,7 @@
     ActionAdd->setEnabled(true);
     ActionEdit->setEnabled(n == 1);
     ActionDelete->setEnabled(n >= 1);
+    findChild<QAction *>(CopyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(n >= 1);
 }
 
 void TFormCounter::BtnAddClick()
